Dropping features from a GSUB table does far more work than the result needs. Each feature record costs a heap-allocated copy of its tag. Each language system costs a temporary list that grows as it fills, and its index list is written back even when it names none of the dropped features. A CJK font with many scripts and languages pays this over and over. Make the pass cheap: no allocation per feature record or per language system, and no writes to lists that stay the same. The resulting table bytes and the dropped count must stay as they are today.

The pass has two loops that run often. readFeatureTags visits each record of the feature list once, and editLangSys visits each index of each language system it is given. A CJK font usually repeats similar feature lists across many script and language pairs, so the second loop probably dominates. Both loops do little real work, a tag comparison and a flag lookup, but each wraps that work in allocations that the result does not need.

In readFeatureTags the cost is mTable.mid(record, 4). It builds a new QByteArray for four bytes, which means a heap allocation, a copy and a release for each record. The result is then searched in a std::set of QByteArray, so each step through the tree compares byte strings through pointers. The mDrop vector also starts empty and grows by push_back, although count is already known at that point.

In editLangSys the cost is the kept vector. It is created for each language system, starts without capacity, and reallocates several times for a list of ordinary length. Afterwards the function writes the count and every slot through put, whether or not anything was dropped. If the list names none of the dropped features, those writes store exactly the bytes that are already there.

A four-letter tag fits in a quint32, so I convert the requested tags once, in the constructor, and compare numbers from then on. The same big-endian read is used for the requested tags and for the records, so two numbers are equal exactly when the four bytes are equal. I keep the numbers in a sorted vector and use std::binary_search. A hash set would also work, but the list of requested tags is probably short, and a contiguous vector needs no further structure.

The conversion has one trap, which is a requested tag whose length is not four. Today such a tag simply never matches, because mid always yields four bytes here. Reading four bytes from a shorter array could run past its content, and reading only the start of a longer one would invent a match. The constructor therefore skips any tag whose size is not 4, which gives the same outcome as before. DropFeatures still receives a std::set of QByteArray, so the call in main.cpp that passes kDefaultSubstitutions is unaffected.

The per-record bounds check can become a single check before the loop. The records are contiguous and 6 bytes each, so all of them fit exactly when the range of count times 6 bytes after the count field fits. With a count of 0 the range is empty and passes, just as the loop passes today without running. A truncated list still makes readFeatureTags return false, only before any tag has been looked at. Inside the loop a plain pointer can then advance by 6.

For the index lists I pack in place instead of collecting into a second vector. The write position never gets ahead of the read position, so no index is overwritten before it has been read. Keeping one vector as a member and clearing it per call would also remove most allocations, but it would still copy each list twice. Packing in place needs no buffer and finishes in one pass.

Before packing, I scan for the first dropped index. If there is none, the function returns without touching the list. Otherwise the entries before that position are already where they belong, so packing starts right after it. The freed slots at the end are filled with zero bytes, and the count is stored last. The number of removed entries is count minus kept, which equals what the per-entry increment adds up today.

Take the list [0, 5, 2] with feature 5 dropped. The present lines push 0 and 2 into kept, then write count 2 and all three slots, giving [0, 2, 0], and mDropped rises by 1. Under the new lines the scan stops at position 1, index 2 moves from slot 2 to slot 1, slot 2 is zeroed and the count becomes 2. The bytes are the same and mDropped again rises by 1. For [0, 1, 2] with the same feature dropped, the present lines make four put calls that change nothing, while the new lines return after the scan.

A font may contain none of the requested features at all. For that case I record in mAnyDrop whether any feature record matched. editLangSys can then return as soon as its bounds checks have passed. I deliberately keep those checks ahead of the shortcut, because a damaged language system has to be rejected whether or not anything would be dropped. Skipping the whole walk would be faster still, but it would accept damaged tables that fail today.

The required feature index needs separate care. It is cleared to kNoFeature before the list is scanned, so a language system whose required feature is dropped but whose list is clean still gets that one write. I also take the data pointer after that write. QByteArray may detach on the first call to data(), and a pointer obtained earlier could then refer to the old buffer. Since nothing resizes the table, the pointer stays valid for the rest of the function.

A test should compare the whole table byte for byte, since the output is meant to be identical. Useful lists are one with the dropped index first, one with it last, one with several in a row, one made up entirely of dropped indices, and an empty one. It should also cover a clean list with a dropped required feature, a language system reached twice, and a requested tag of three or five bytes. Finally, a language system that runs past the end of the table should still be refused when no requested feature is present.

@@ -1,9 +1,10 @@
 /*
  * Switches GSUB features off by editing the table's bytes in place. Editor first marks, per
  * feature index, whether that feature record's tag is among the tags. It then walks each script's
- * default and other language systems and rewrites their feature index lists without the marked
- * ones. Nothing moves or changes size, so every offset in the table stays valid. The feature list
- * must be read before any language system is edited, since dropped() relies on mDrop.
+ * default and other language systems and takes the marked ones out of their feature index lists;
+ * a list that holds none is not written to. No structure moves or changes size, so every offset in
+ * the table stays valid. The feature list must be read before any language system is edited, since
+ * dropped() relies on mDrop.
  */
 #include "layoutfeatures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace cjkfont {
@@ -23,7 +25,17 @@
 
 class Editor {
 public:
-    Editor(QByteArray &table, const std::set<QByteArray> &tags) : mTable(table), mTags(tags) {}
+    // Tags are compared as big-endian numbers, which saves a copy of each feature record's tag. A
+    // tag that is not four bytes long can match no record and is left out.
+    Editor(QByteArray &table, const std::set<QByteArray> &tags) : mTable(table)
+    {
+        mTags.reserve(tags.size());
+        for (const QByteArray &tag : tags) {
+            if (tag.size() == 4)
+                mTags.push_back(qFromBigEndian<quint32>(tag.constData()));
+        }
+        std::sort(mTags.begin(), mTags.end());
+    }
 
     bool run(int *dropped, QString *error)
     {
@@ -59,11 +71,15 @@
         if (!fits(features, 2))
             return false;
         const int count = U16(mTable, features);
-        for (int f = 0; f < count; ++f) {
-            const qsizetype record = features + 2 + qsizetype(f) * 6;
-            if (!fits(record, 6))
-                return false;
-            mDrop.push_back(mTags.count(mTable.mid(record, 4)) > 0);
+        if (!fits(features + 2, qsizetype(count) * 6))
+            return false;
+        mDrop.reserve(size_t(count));
+        const char *record = mTable.constData() + features + 2;
+        for (int f = 0; f < count; ++f, record += 6) {
+            const quint32 tag = qFromBigEndian<quint32>(record);
+            const bool drop = std::binary_search(mTags.begin(), mTags.end(), tag);
+            mDrop.push_back(drop);
+            mAnyDrop = mAnyDrop || drop;
         }
         return true;
     }
@@ -91,22 +107,32 @@
         const int count = U16(mTable, langSys + 4);
         if (!fits(langSys + 6, qsizetype(count) * 2))
             return false;
+        // The checks above come first: a damaged table is refused even with nothing to drop.
+        if (!mAnyDrop)
+            return true;
         if (dropped(U16(mTable, langSys + 2)))
             put(langSys + 2, kNoFeature);
-        std::vector<quint16> kept;
-        for (int i = 0; i < count; ++i) {
-            const quint16 index = U16(mTable, langSys + 6 + qsizetype(i) * 2);
-            if (dropped(index))
-                ++mDropped;
-            else
-                kept.push_back(index);
-        }
+        // Taken after the write above, which may detach the table's bytes.
+        char *const indices = mTable.data() + langSys + 6;
+        int kept = 0;
+        while (kept < count && !dropped(qFromBigEndian<quint16>(indices + qsizetype(kept) * 2)))
+            ++kept;
+        if (kept == count)
+            return true;
         // Kept indices are packed to the front and the freed slots are zeroed. For example, [0, 5,
         // 2] with feature 5 dropped becomes count 2 over [0, 2, 0]. A language system shared by
         // two scripts is visited twice, and the second visit finds nothing left to drop.
-        put(langSys + 4, quint16(kept.size()));
-        for (size_t i = 0; i < size_t(count); ++i)
-            put(langSys + 6 + qsizetype(i) * 2, i < kept.size() ? kept[i] : 0);
+        // Packing in place is safe, as the slot written always lies before the one read.
+        for (int i = kept + 1; i < count; ++i) {
+            const quint16 index = qFromBigEndian<quint16>(indices + qsizetype(i) * 2);
+            if (dropped(index))
+                continue;
+            qToBigEndian<quint16>(index, indices + qsizetype(kept) * 2);
+            ++kept;
+        }
+        std::fill(indices + qsizetype(kept) * 2, indices + qsizetype(count) * 2, '\0');
+        mDropped += count - kept;
+        put(langSys + 4, quint16(kept));
         return true;
     }
 
@@ -115,8 +141,9 @@
     void put(qsizetype at, quint16 value) { qToBigEndian<quint16>(value, mTable.data() + at); }
 
     QByteArray &mTable;
-    const std::set<QByteArray> &mTags;
+    std::vector<quint32> mTags;  // big-endian values of the four-letter tags, sorted
     std::vector<bool> mDrop;  // by feature index
+    bool mAnyDrop = false;  // whether mDrop marks any feature
     // Counts the entries removed from featureIndices over all language systems; a cleared required
     // feature is not counted.
     int mDropped = 0;
